The round-trip test for sub-project contract forms doesn't check what the loaded forms contain. A form name, an entry's quantity or its sort text could be lost without a clear failure. After a load, the test should confirm these for both forms and the entry.

After the load, the test checks that the set holds two groups, that sp1-mat is found and that its owner is sp1. It then checks the entry's identity and its registered cost line. It never asks either group for its form name or entries, and it never reads the entry's quantity or sort text. In the checks on the loaded objects, the second group only contributes to the size of 2. The test probably also compares the saved text before and after the load, but such a comparison has a blind spot: a value that the first save omits is missing from both texts, so they still match.

I want to read the values from the loaded objects through the same getters a program uses. Searching the saved text for more fragments would tie the test to the JSON spelling and would say nothing about what the loader rebuilds. The objects are already at hand here, so a separate test would only repeat the setup.

The sort text needs a value that differs from the code, because GetSortText falls back to the code when the field is absent. If the sort text "A" were dropped, e1 would answer "M01". The present checks don't notice that, while the new expectation of "A" fails. Similarly, if the quantity 2.5 were dropped, GetQuantity would return false. I therefore check the return value as well as the number. Comparing 2.5 exactly is safe because it has an exact binary representation.

For sp1-lease I look the group up by position 1, so the order of the forms is pinned along with its name, its owner and its count of 0. An empty form is the one a loader could most easily treat carelessly. The lookup gets its own null assertion before it is used. For sp1-mat, a count of 1 and the entry's GetGroup confirm that e1 sits in the right form. Only expectations change, so no other code has to follow.

@@ -41,12 +41,30 @@
   engine::qrv::QRVBaseResItemGroup* group = sp1->GetGroupedItemSet()->FindGroupById("sp1-mat");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetOwnerSubProject(), sp1);
+  EXPECT_EQ(group->GetFormName(), "MaterialForm");
+  EXPECT_EQ(group->GetCount(), 1);
+  // The form without entries keeps its place, its name and its owner too.
+  const reference_host::BaseResItemGroupImpl* lease = sp1->GetGroupedItemSet()->group(1);
+  ASSERT_NE(lease, nullptr);
+  EXPECT_EQ(lease->GetId(), "sp1-lease");
+  EXPECT_EQ(lease->GetFormName(), "SelfLeaseMachineForm");
+  EXPECT_EQ(lease->GetCount(), 0);
+  EXPECT_EQ(lease->GetOwnerSubProject(), sp1);
   auto* entry = loaded.document->Find<reference_host::BaseResItemImpl>("e1");
   engine::DocumentObject* master = loaded.document->Find<reference_host::BaseResItemImpl>("m1");
   // References come back as the loaded objects: the identity is the m1 object itself, and the
   // registration lists c1.
   EXPECT_EQ(entry->GetIdentityItem(false), master);
   EXPECT_THAT(entry->registered_res_item_ids(), ElementsAre("c1"));
+  EXPECT_EQ(entry->GetGroup(), group);
+  // A value that both saves leave out would pass the byte comparison, so the entry's own values
+  // are read from the loaded object. An entry that lost its sort text would answer its code.
+  double quantity = 0.0;
+  EXPECT_TRUE(entry->GetQuantity(quantity));
+  EXPECT_EQ(quantity, 2.5);
+  EXPECT_EQ(entry->code(), "M01");
+  EXPECT_EQ(entry->GetSortText(), "A");
+  EXPECT_EQ(entry->GetName(), "Cement");
 }
 
 // Putting 7 first in the sub-project's contractGroups list makes the first form a number. The
